The window tests for taking back a shot and restarting a game check the information line and, for take-back, the menu item's state. They never check where the balls lie, so a take-back or restart that fixed the counters but left the balls where they rolled would pass. I want these tests to check that a take-back restores the balls' places from before the last shot, and that a restart gives the rack again, in four-ball too. They should also cover F2 and the take-back menu item being used while a shot runs, when both must be ignored.

The tests around the table buttons play a shot, use "Back", "Start" or F2, and then compare text. In `BackTakesBackTheLastShotOnce` the final check pairs `infomationLine(h.state())` with `retry->isEnabled()`. In `StartAndF2RackAnewUnlessTheRestartIsDisabled` every check is on `infomationLine` alone. The line holds points, target, inning and shot count, and says nothing about the balls.

That is a real weakness, because both test names promise something about the table. Suppose "Back" bumped the counters and disabled the menu item but did not restore the snapshot. The check would still get "0 / 3 -- Inning:4 Shot:3" and false, and pass. A restart that reset the counters and skipped the rack would get "0 / 3 -- Inning:1 Shot:0" and pass as well.

The missing piece is a value that says where the balls lie and that can be compared and printed. I want a small helper, `ballPlaces`, that returns the index, x and y of each ball on the table as a vector of tuples. The test library compares and prints such a vector without further help, so a failure shows which ball is off and by how much.

I considered comparing whole `Ball` records, but the type declares no equality, and a record also carries velocity, direction and the `hitByCue` mark. Those can legitimately differ after a restart: racking the balls is documented to leave `hitByCue` alone. Position and presence are what the player sees, so the helper reads just those, and it skips balls that are off the table because their coordinates mean nothing.

I also considered comparing the table picture. That would tie these tests to sprites and to the moment of the last redraw, and a failure would show only differing pixels. The state is the better source for a question about ball places.

For "Back" I take the places after the first miss, play the second miss, and expect the same places after the click. Equality alone could hold trivially if the second shot moved nothing, so I first check that the places differ from the earlier ones. Exact float comparison is right here, since a take-back should copy a snapshot and not compute anything.

The restart test gets the same treatment. I record the rack before the first shot and the resting places after it. With the restart disabled, F2 must leave the balls at rest where they are. With it enabled, F2 must give the rack again, and so must the "Start" button after another miss. The existing text checks stay as they are, with the place checks beside them.

The second need is the moment while a shot runs. The game documents both the menu's restart and its take-back as ignored then, but `shoot` clicks `cmdShot` and goes straight on to `restBalls`, so a test has no chance to act between the two. I give `shoot` and `missShot` an optional callback, `whileRolling`. With no callback both behave as they do now, so the existing calls need no change.

When the callback is given, `shoot` first runs one motion tick, so that the balls have started to roll, then calls it, and then asserts that the shot is still running. That assertion is the direct check: a restart or take-back that stopped the shot fails right there, before the balls have come to rest. The alternative is to copy the click, the tick and the wait into each new test, which would repeat the same sequence and make it easy to forget the assertion.

I avoid comparing ball places immediately before and after the key press in the middle of a shot. The window has a real motion timer, and if it fired in between, the balls would move for a good reason and the test would be unstable. Checking that the shot goes on, and then checking its final outcome, does not depend on that timing.

The expected line for an undisturbed pair of misses follows from the numbers already there. A new game starts at inning 1, shot 0. Two misses and one "Back" end at inning 4, shot 3, so each of those three actions adds one to both counters. After two misses the line is therefore "0 / 3 -- Inning:3 Shot:2". A restart let through during the second shot would have reset the counters, and a take-back let through would have disabled the menu item. After each disturbed shot I also click "Back" and expect the places from before that shot, which shows that the snapshot survived.

The menu item deserves a test of its own outside a running shot, since today its enabled state is checked but it is never triggered at rest. I trigger `mnuRetry` after one miss and expect the rack and a disabled item. Then I play another miss, expect the item to be enabled again, and use the button. The first take-back puts the balls back on the rack, so the second must also end there. This pins down that "once" means once per shot and not once per game.

The table-button fixture probably racks only three balls; its set-up has to be checked for that. A restart that always racked three balls would go unnoticed there, so I add one four-ball case that expects four places at the start and the same four after "Start". The solo start test gains a count of the racked balls as well: for the choice "３つ球" with "3" points it now sees only that the fourth ball is absent, while the new count of 3 also requires the other three to be present.

The work needs three standard headers, for the callback, the tuples and the vector. No control and no game code has to change, and the new checks rest on the documented behaviour of take-back, restart and racking. They still have to be run once against the program. The one assumption I would look at first if something failed is that a gentle shot at power 10 is still rolling after a single 50 ms tick, which I expect to hold easily.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace zandrel::testing {
 namespace {
@@ -37,17 +40,35 @@
     aimAt(h, tablePixel(1000.0f, 600.0f));
 }
 
-void shoot(WindowHarness& h) {
+/// Index, x and y of each ball on the table.
+std::vector<std::tuple<std::size_t, float, float>> ballPlaces(const WindowHarness& h) {
+    const Balls& balls = h.state().table.balls;
+    std::vector<std::tuple<std::size_t, float, float>> places;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        if (balls[i].onTable)
+            places.emplace_back(i, balls[i].x, balls[i].y);
+    }
+    return places;
+}
+
+/// Takes the shot and lets the balls come to rest. `whileRolling`, when given, runs after the
+/// first motion tick; the shot must go on after it.
+void shoot(WindowHarness& h, const std::function<void()>& whileRolling = {}) {
     QTest::mouseClick(h.find("cmdShot"), Qt::LeftButton);
     ASSERT_TRUE(h.game().isShotRunning());
+    if (whileRolling) {
+        h.game().Timer1_Timer();
+        whileRolling();
+        ASSERT_TRUE(h.game().isShotRunning()) << "the shot was cut short";
+    }
     restBalls(h);
 }
 
 /// A gentle shot straight down from the cue ball of the rack: it meets no ball.
-void missShot(WindowHarness& h) {
+void missShot(WindowHarness& h, const std::function<void()>& whileRolling = {}) {
     aimAt(h, tablePixel(h.state().table.balls[0].x, 50.0f));
     h.find<QScrollBar>("HScroll1")->setValue(10);
-    shoot(h);
+    shoot(h, whileRolling);
 }
 
 /// Picks the entry captioned `caption` as a player may: the first entry, then down until it shows.
@@ -71,6 +92,7 @@
         QTest::mouseClick(h.find("lblLetsPlay"), Qt::LeftButton);
         EXPECT_EQ(std::pair(h.state().playMode, h.state().table.balls[3].onTable),
                   std::pair(PlayMode::solo, fourBalls));
+        EXPECT_EQ(ballPlaces(h).size(), fourBalls ? 4u : 3u);
         EXPECT_EQ(infomationLine(h.state()), "0 / " + std::string(points) + " -- Inning:1 Shot:0");
         for (const char* button : {"lblMenu0", "lblMenu1", "lblMenu2"})
             EXPECT_TRUE(h.find(button)->isVisible()) << button;
@@ -139,27 +161,36 @@
 
 TEST_F(TableButtons, BackTakesBackTheLastShotOnce) {
     missShot(h);
-    missShot(h);
+    const auto before = ballPlaces(h);
+    missShot(h);
+    EXPECT_NE(ballPlaces(h), before) << "the shot moved no ball";
     auto* retry = h.find<QAction>("mnuRetry");
     EXPECT_TRUE(retry->isEnabled());
     QTest::mouseClick(h.find("lblMenu2"), Qt::LeftButton); // "Back"
     EXPECT_EQ(std::pair(infomationLine(h.state()), retry->isEnabled()),
               std::pair(std::string("0 / 3 -- Inning:4 Shot:3"), false));
+    EXPECT_EQ(ballPlaces(h), before);
 }
 
 TEST_F(TableButtons, StartAndF2RackAnewUnlessTheRestartIsDisabled) {
+    const auto rack = ballPlaces(h);
     missShot(h);
     const std::string played = infomationLine(h.state());
+    const auto rested = ballPlaces(h);
+    EXPECT_NE(rested, rack) << "the shot moved no ball";
     h.w().setStartMenuEnabled(false); // a disabled restart has no key either
     QTest::keyClick(h.window.get(), Qt::Key_F2);
     EXPECT_EQ(infomationLine(h.state()), played);
+    EXPECT_EQ(ballPlaces(h), rested);
     h.w().setStartMenuEnabled(true);
     QTest::keyClick(h.window.get(), Qt::Key_F2);
     EXPECT_EQ(infomationLine(h.state()), "0 / 3 -- Inning:1 Shot:0");
+    EXPECT_EQ(ballPlaces(h), rack);
 
     missShot(h);
     QTest::mouseClick(h.find("lblMenu1"), Qt::LeftButton); // "Start"
     EXPECT_EQ(infomationLine(h.state()), "0 / 3 -- Inning:1 Shot:0");
+    EXPECT_EQ(ballPlaces(h), rack);
 }
 
 TEST_F(TableButtons, MenuGoesBackToTheMenuScreenWhereF2OnlyTakesThePanelAway) {
@@ -169,6 +200,51 @@
     QTest::keyClick(h.window.get(), Qt::Key_F2); // on the menu screen: the panel goes, the mode stays
     EXPECT_EQ(std::pair(h.find("picMenu")->isVisible(), h.state().playMode),
               std::pair(false, PlayMode::menu));
+}
+
+TEST_F(TableButtons, TheTakeBackItemWorksLikeBackAndAgainAfterTheNextShot) {
+    const auto rack = ballPlaces(h);
+    auto* retry = h.find<QAction>("mnuRetry");
+    missShot(h);
+    retry->trigger();
+    EXPECT_EQ(std::pair(ballPlaces(h), retry->isEnabled()), std::pair(rack, false));
+
+    missShot(h); // from the rack again
+    EXPECT_TRUE(retry->isEnabled());
+    QTest::mouseClick(h.find("lblMenu2"), Qt::LeftButton); // "Back"
+    EXPECT_EQ(std::pair(ballPlaces(h), retry->isEnabled()), std::pair(rack, false));
+}
+
+TEST_F(TableButtons, F2IsIgnoredWhileAShotRuns) {
+    missShot(h);
+    const auto before = ballPlaces(h);
+    missShot(h, [this] { QTest::keyClick(h.window.get(), Qt::Key_F2); });
+    EXPECT_EQ(infomationLine(h.state()), "0 / 3 -- Inning:3 Shot:2");
+    QTest::mouseClick(h.find("lblMenu2"), Qt::LeftButton); // "Back"
+    EXPECT_EQ(ballPlaces(h), before);
+}
+
+TEST_F(TableButtons, TheTakeBackItemIsIgnoredWhileAShotRuns) {
+    missShot(h);
+    const auto before = ballPlaces(h);
+    auto* retry = h.find<QAction>("mnuRetry");
+    missShot(h, [retry] { retry->trigger(); });
+    EXPECT_EQ(std::pair(infomationLine(h.state()), retry->isEnabled()),
+              std::pair(std::string("0 / 3 -- Inning:3 Shot:2"), true));
+    EXPECT_NE(ballPlaces(h), before);
+    QTest::mouseClick(h.find("lblMenu2"), Qt::LeftButton); // "Back"
+    EXPECT_EQ(ballPlaces(h), before);
+}
+
+TEST(FourBallGame, StartRacksAllFourBallsAnew) {
+    WindowHarness h;
+    letsPlay(h);
+    const auto rack = ballPlaces(h);
+    EXPECT_EQ(rack.size(), 4u);
+    missShot(h);
+    EXPECT_NE(ballPlaces(h), rack) << "the shot moved no ball";
+    QTest::mouseClick(h.find("lblMenu1"), Qt::LeftButton); // "Start"
+    EXPECT_EQ(ballPlaces(h), rack);
 }
 
 TEST(Demonstration, ShowsTovisCaptionTheDemoButtonAndNoTableButtons) {
